Simplify how TextToFloat validates typed numbers. It checks the same rules twice. It tests for a repeated separator, stray characters, a second sign and missing digits, and then hands the text to ReadDecimal, which checks the same grammar again. Reading an optional sign is also written out separately for the number, for its exponent and for a leading plus. Anyone who changes the accepted format has to keep these copies in agreement. The grammar should be stated in one place. Every text must be accepted or refused as it is today, with the same value.

TextToFloat trims the blanks and then works on body in several passes. The first loop turns decimalSeparator into a point, refusing a second separator and any point that is not the separator. The second loop refuses any character outside digits, the point, the two signs and the two exponent letters. After that come a block for a leading plus and a test that a digit follows a leading point. Only then does ReadDecimal see the text.

ReadDecimal already has the stricter contract. Its comment says that it takes the whole of the range as a number, with at most one point, a digit on at least one side of it and an optional exponent, and that it returns false for anything else. So the character whitelist, the repeated separator test and the missing digit test all refuse texts that ReadDecimal refuses anyway. They are harmless today, but they are a second description of the same grammar, and a reader has to work out whether they add something.

One check does carry weight. ReadDecimal accepts a minus but no plus, so TextToFloat strips the plus itself. Having stripped it, TextToFloat must look at the next character, because otherwise "+-5" would reach ReadDecimal as "-5" and be read as a number. The comment in that block says exactly this. The extra check exists only because the sign rule is split between two functions.

I therefore let ReadDecimal take either sign in front of the number. It already does the same for the exponent: negativeExponent is computed from a minus, and then either sign is skipped. The two places then need the same few lines, so a small helper, SkipSign, moves the pointer past one sign and says whether it was a minus. It checks first against last before it reads a character, so a text that ends where a sign could stand is safe.

With "+-5", the present code steps over the plus, finds the minus and returns false from the special block. In the new code SkipSign consumes the plus and returns false, because the sign is not a minus. The minus is then neither a digit nor a point, so ReadDecimal has no digits and refuses the text. The input "+5" gives 5 both ways, and "-5" gives -5. A lone "+" leaves an empty range after the sign, which has no digits either, so it is still refused.

What has to stay in TextToFloat is the separator rule, because ReadDecimal knows only the point. With a comma as separator, "1.5" must still be an error, so I test for a point in body before translating, and only when decimalSeparator is not itself a point. After that, std::replace turns every separator into a point. For "1,2,3" the present loop returns false at the second comma. The new code hands over "1.2.3", which has two points and so is outside what ReadDecimal accepts.

I considered passing decimalSeparator into ReadDecimal and dropping the translation altogether. That would be shorter still, but it changes the outcome for odd separators. If the separator were a minus, "-5" is read today as ".5", because the translation happens before any sign is looked at; a ReadDecimal that looks for the sign first would read it as -5. Such a setting is absurd, but a refactoring should not decide it differently, so the translation stays first.

The local variable parsed goes too. It protects value from being touched when reading fails, and the header promises callers that value is left alone in that case. Passing value straight through is right only if ReadDecimal assigns it after its last refusal, so that is the one thing to check in the function's tail before relying on it. If that holds, the result of ReadDecimal is the result of TextToFloat, and a plain return is enough.

The calls to std::isdigit disappear with the whitelist and the leading point test, since ReadDecimal uses IsDigit for its own scanning. That leaves <cctype> without a purpose, so I drop the include. The <algorithm> header, which std::replace needs, is already there. The comment above ReadDecimal speaks of a minus sign at most and would become false, so it has to say a sign.

No signature changes, so PartSizes.cpp and PartTable.cpp keep calling TextToFloat as they do. Tests should pin down the boundary cases whose checks move: "+5", "+-5", "-+5", "++5", a lone sign, a lone separator, ",5" and "5," with a comma, two separators, a point in a comma locale, and an exponent with either sign or with no digits. Each refused case should also assert that value keeps what it held before the call, because that guarantee now rests on ReadDecimal alone.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,13 +39,18 @@
     return c >= '0' && c <= '9';
 }
 
-// The whole of [first, last) as a decimal number: a minus sign at most, digits with at most one point (a digit on
+// Moves first past one sign, if there is one; true when that sign is a minus.
+bool SkipSign(const char*& first, const char* last) {
+    if (first == last || (*first != '+' && *first != '-'))
+        return false;
+    return *first++ == '-';
+}
+
+// The whole of [first, last) as a decimal number: a sign at most, digits with at most one point (a digit on
 // at least one side of it), then an exponent if any ("e" or "E", a sign at most, digits). False when the text is
 // something else or when the number is beyond the largest double or too small to tell from zero.
 bool ReadDecimal(const char* first, const char* last, double& value) {
-    bool negative = first != last && *first == '-';
-    if (negative)
-        ++first;
+    bool negative = SkipSign(first, last);
     std::string digits;
     long long exponent = 0;
     for (; first != last && IsDigit(*first); ++first)
@@ -58,9 +62,7 @@
         return false;
     if (first != last && (*first == 'e' || *first == 'E')) {
         ++first;
-        bool negativeExponent = first != last && *first == '-';
-        if (first != last && (*first == '+' || *first == '-'))
-            ++first;
+        bool negativeExponent = SkipSign(first, last);
         if (first == last)
             return false;
         // Beyond a billion the exponent decides alone: no typed number has that many digits to make up for it.
@@ -179,36 +181,13 @@
         return false;
     std::string body = text.substr(begin, end - begin + 1);
     // Only the locale's separator counts as a decimal point; a point in a comma locale is an error.
-    bool seenSeparator = false;
-    for (char& c : body) {
-        if (c == decimalSeparator) {
-            if (seenSeparator)
-                return false;
-            seenSeparator = true;
-            c = '.';
-        } else if (c == '.') {
-            return false;
-        }
-    }
-    for (char c : body)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E')
-            return false;
+    if (decimalSeparator != '.' && body.find('.') != std::string::npos)
+        return false;
+    std::replace(body.begin(), body.end(), decimalSeparator, '.');
     const char* first = body.c_str();
     const char* last = first + body.size();
-    // One sign at most: "+-5" is no number, though the conversion below would take the "-5" after the "+".
-    if (*first == '+') {
-        ++first;
-        if (first != last && (*first == '+' || *first == '-'))
-            return false;
-    }
-    // Digits must stand on at least one side of the separator, and before an exponent.
-    if (first == last || (*first == '.' && (first + 1 == last || !std::isdigit(static_cast<unsigned char>(first[1])))))
-        return false;
-    double parsed = 0;
-    if (!ReadDecimal(first, last, parsed))
-        return false;
-    value = parsed;
-    return true;
+    // ReadDecimal refuses the rest: a second separator or sign, missing digits, any other character.
+    return ReadDecimal(first, last, value);
 }
 
 bool TextToFloat(const std::string& text, double& value) {
